When a feature tutorial ends, the wrong feature can be recorded. If a "guideFuncEnd" listener sets up another tutorial, the new one is recorded as finished before it is played, and the finished one is lost. Ending an already finished run also records its feature again. We want an ending run to record its own feature, once, whatever its listeners do. After the end there should be no current row, though "guideFuncEnd" is still sent on each end call. Likewise, if opening the name or role layer ends or replaces the run, the old step must not carry on.

guideEnd does its work in an order that is only safe when nobody reacts to it. It clears _isOnGuide, finishes the view, removes the mask, sends "guideFuncEnd", and only then calls currentRow to find out what to record. The bus calls its listeners synchronously, so everything a listener does has already happened when the row is read. Since _isOnGuide is false by then, a listener is free to set up a new run, and that run replaces curGuideId.

Suppose row 12 has IsRecord "skill", row 30 has IsRecord "hero", and a listener reacts to the end of row 12 by setting up row 30. Under the present lines currentRow gives row 30 after the send, so the upGuidePro request carries the fid "hero" and G_guide gets the same name. "skill" is recorded nowhere, and "hero" counts as finished before the player has seen it. With the name read before the send, the request carries "skill", and row 30 stays current and unrecorded until its own end.

The second fault has the same root: guideEnd never forgets the run it ended. curGuideId still names row 12 afterwards, so a second guideEnd finds that row again, sends another request with "skill" and calls addFuncName a second time. This is a plausible sequence, because the comment in guideEnd says that a caller such as the battle may end a run itself, and the run may have reached its last row before that. Resetting curGuideId as soon as the name is taken means the second call has an empty name and returns after the event.

I considered guarding guideEnd with an early return when _isOnGuide is already false. That would stop the second record, but it would also suppress "guideFuncEnd" for calls that send it today, and some screen may be waiting for that event. It would not help with the listener case either, because the row would still be read too late. Taking the name and dropping curGuideId covers both faults and leaves the event as it is. I also keep the request after the event, so listeners and the server see things in the present order.

The name is copied into a std::string, so nothing done during the send can affect it. A small helper, recordName, reads it with the existing rule: a missing row, an IsRecord that is not text and an empty text all give "", and "" records nothing. One consequence is that code reading curGuideId after an end now finds it empty. The tutorial interface that the battle uses has no accessor for that field, so I expect no trouble there, but other readers still have to be checked.

Dropping curGuideId also matters in next. For the triggers "setName" and "chooseRole" it calls layerSkip in the middle of its work and then goes on towards the row's Next. If opening that layer ends the run, the present code carries on regardless and moves a finished run forward. It would also overwrite a run that was set up in the meantime. Once curGuideId can be empty at that point, the later log line that dereferences it would be unsafe as well.

So next remembers the id of its row and compares it with curGuideId after the layer call, returning when they differ. Comparing an empty optional with a number is well defined and counts as different, so one test covers both the ended and the replaced run. I do not know that either layer does this today. In the usual case the ids match and the step proceeds as before. In judgeTrigger the call order stays right, and only its comment needs to say that guideEnd now clears curGuideId too.

A test should register a "guideFuncEnd" listener that sets up row 30 while row 12 ends, then check that "skill" is the only name recorded and that curGuideId is 30. Another should call guideEnd twice on row 12 and expect one record but two events. A third should end a run whose row has no IsRecord and expect no record.

@@ -29,6 +29,15 @@
 namespace {
 constexpr float kListenerZ = C_::tiers::guide + 10;
 constexpr float kMaskUnderLayers = C_::tiers::showLayer - 1;
+
+// The name a row records its feature under; "" without a row or when IsRecord is not text.
+std::string recordName(const Value* row)
+{
+    if (!row)
+        return "";
+    const Value record = row->value("IsRecord", Value());
+    return record.is_string() ? record.get<std::string>() : std::string();
+}
 } // namespace
 
 guideFunMgr::guideFunMgr() : m_rows(guideRows::getInstance()) {}
@@ -61,8 +70,8 @@
         }
     if (!hit)
         return false;
-    // This must come before the new state is set: guideEnd clears _isOnGuide and reads curGuideId
-    // to record the old run.
+    // This must come before the new state is set: guideEnd clears _isOnGuide and curGuideId, which
+    // it first reads to record the old run.
     if (_isOnGuide) {
         // Only one run at a time: the one on ends cleanly, its view and mask with it.
         guideEnd();
@@ -161,6 +170,7 @@
         guideEnd();
         return;
     }
+    const long long id = *curGuideId;
     const std::string trigger = guideField(*r, "TriggerEvent");
     const auto nextId = readInteger(Value(guideField(*r, "Next")));
     if (trigger == "setName" || trigger == "chooseRole") {
@@ -172,6 +182,10 @@
             layerSkip(C_::layerName::set, true, Value{{"type", "setName_guide"}});
         else
             layerSkip(C_::layerName::choseRole, true);
+        // If opening the layer ended this run or set up another, this step has no successor to
+        // move on to.
+        if (curGuideId != id)
+            return;
     }
     // curGuideId still names this row, so guideEnd can record it. A numeric Next without a row,
     // say 99, passes here and ends in startGide, where nothing is recorded.
@@ -233,24 +247,23 @@
     // Cleared first, so that a "guideFuncEnd" listener calling back into the tap or event methods
     // finds no run.
     _isOnGuide = false;
+    // The name is taken and the row forgotten before the event goes out: a listener may set up the
+    // next run, whose row must not be recorded here, and a second end finds nothing to record.
+    const std::string name = recordName(currentRow());
+    curGuideId.reset();
     // A run ended by its caller (the battle decided or left) takes its step with it.
     guideView::finish(curView);
     removeMask();
     if (G_event)
         G_event->send("guideFuncEnd");
-    Value* r = currentRow();
-    if (!r)
-        return;
     // Only a row with a non-empty IsRecord text is recorded, both on the server and in G_guide, so
     // the two lists stay in step.
-    const Value& record = r->value("IsRecord", Value());
-    if (record.is_string() && !record.get<std::string>().empty()) {
-        const std::string name = record.get<std::string>();
-        Log::i("feature guide record %s", name);
-        events::request(Proto::service::upGuidePro, Value{{"fid", name}});
-        if (qz.G_guide)
-            qz.G_guide->addFuncName(name);
-    }
+    if (name.empty())
+        return;
+    Log::i("feature guide record %s", name);
+    events::request(Proto::service::upGuidePro, Value{{"fid", name}});
+    if (qz.G_guide)
+        qz.G_guide->addFuncName(name);
 }
 
 void guideFunMgr::hideMask()
